The load and storage tests spell out the wait for a reporting callback three times, each in a slightly different form. The test that loads a user handle hides its single expectation behind the code that records the callbacks. The test for hand-edited rows writes the conversion of a time to whole seconds twice, and walks the loaded subscriptions twice. Remove this repetition so that each test reads as setup and expectation, and so that a change to the wait happens in one place. Every present check must stay, and a callback that never reports must still fail its test.

Three places in these tests start an operation that reports through a callback and then block on a `std::promise`. The `load` helper of the fixture calls `wait_for` on a temporary future inside an `EXPECT_EQ`. The user handle test and the storage move test each store the future, check it with `ASSERT_EQ` against `std::future_status::ready`, and then call `get`. All three use `corvane_test::kRequestWaitBound`, so they express one rule in three copies.

The copies also differ in a way that looks accidental. A missing report is a non-fatal failure in `load` but a fatal one in the two tests. Someone who wants a different bound or a clearer failure text has to find all the copies and decide again what should happen after a timeout. One function that takes the promise and returns what was reported settles this once.

I make it a template, `awaitReport`, because the promises carry different types: `void` in `load`, a vector of strings for the handle calls, and `bool` for the move. One body serves all of them. `return T();` is valid when `T` is `void`, and so is returning the result of `future.get()` on a `std::future<void>`, so no specialization is needed.

What it does on a timeout needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Calling `future.get()` regardless would block without a bound. So I use `ADD_FAILURE()` and return a default value. The test is then marked as failed whatever the caller does with that value, and the function itself still returns.

The default value matters for the move test, where a refused move is expected to report `false`. If the callback never comes, `awaitReport` returns `false`, and the comparison with `c.result` passes for such a case. The test still fails, because `ADD_FAILURE()` has already recorded the timeout, so the value cannot hide the missing report. For the fresh destination, where `true` is expected, the comparison fails as well.

One difference remains on that failing path. Today a timeout in the move test leaves the test at once, while afterwards the test goes on with its remaining checks. It can therefore print more failures after the first one, but it cannot turn into a pass. When the report arrives in time, the comparison receives the same value as before. I accept the extra output in exchange for a single rule.

The callbacks keep referring to a promise on the stack of the waiting function. After a timeout, a late callback would touch a promise that no longer exists, and this is already so in the present lines. Moving the promises to shared ownership would be a separate change in behaviour, and it would enlarge what is meant to be a tidying, so I leave the lifetimes alone.

The user handle test has a second problem, which is proportion. Once it has found its handle, it builds a promise, a shared list and three callbacks, casts away const, loads and waits, and only then states its one expectation. The recording is general and knows nothing about the stored data. It belongs next to `load` in the fixture as `loadUser`, which returns the calls as text in the order in which they came.

The strings stay exactly as they are. For the handle of "ann", the present lines collect "subscription ann", "photo 2" and "finish 0" and compare the whole list. With `loadUser(*found)` the same three strings come back in the same order, and the same list is expected. The comparison still pins down the order and the absence of photos 1 and 3. The local copy of the handle can go, since `found` points into the load result, which outlives the call.

I keep the promise in `load` as `std::promise<void>` and do not pass the whole result through it. Its callbacks already share the result object, and `finish` sets the promise last, so only the wait has to change there. In `loadUser` the finished list itself goes through the promise, as the test does today, because that list is the only thing its caller needs.

The hand-edited rows test repeats a different piece of code. It computes `latest` with a `duration_cast` to seconds of the clock's maximum duration, and later defines a lambda `seconds` that applies the same cast to a time point. A small function `wholeSeconds` covers both uses. `TimePoint` is the `std::chrono::system_clock` time point, and its `max()` holds exactly the maximum duration, so `latest` keeps its value, 9223372036 with 64-bit nanoseconds.

The same test goes through `core->subscriptions()->items()` once to collect the queries and to find "ann", and again at the end to check the times. Nothing in the second loop needs the results of the first, so one loop can do both jobs. The time checks then run before `ASSERT_TRUE(ann)`. A case that loses that subscription therefore still has the times of the remaining ones checked, where today the assertion would leave the test first.

Take the update time 20000000000, which lies past the clock's range, with "ann" as `heldUpdate`. Today the second loop expects `seconds(s->lastUpdateTime()) == latest` to be true for "ann" and false for "bob". In the merged loop, `wholeSeconds` gives the same number, and `query == c.heldUpdate` is again true for "ann" and false for "bob". An empty `heldAdded` matches neither query, so no added date may equal `latest` there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the full call list, the result of each move, and both time comparisons for each loaded subscription. Everything added stays inside this test source, and the standard and test facilities it uses are already used here, so no include has to change.

@@ -37,6 +37,24 @@
     // "handle" and "finish" in the order they came.
     std::vector<std::string> order;
 };
+
+// Waits for the report that a callback makes through the promise and returns it. When none comes
+// within the bound, the test fails and the caller goes on with a default value: waiting on for the
+// report could block the whole run.
+template <class T>
+T awaitReport(std::promise<T>& promise) {
+    auto future = promise.get_future();
+    if (future.wait_for(corvane_test::kRequestWaitBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the callback did not report in time";
+        return T();
+    }
+    return future.get();
+}
+
+// The time as whole seconds since the clock's epoch.
+std::int64_t wholeSeconds(i2::Subscription::TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 class PicloomCoreLoad : public ::testing::Test {
 protected:
@@ -75,9 +93,32 @@
             done.set_value();
         };
         core->load(callback);
-        EXPECT_EQ(done.get_future().wait_for(corvane_test::kRequestWaitBound),
-                  std::future_status::ready);
+        awaitReport(done);
         return *result;
+    }
+
+    // Loads one handle, blocks until finish comes and returns the calls in the order they came, as
+    // "subscription <query>", "photo <id>" and "finish <code>".
+    static std::vector<std::string> loadUser(
+        const boost::shared_ptr<const App::UserHandle>& handle) {
+        std::promise<std::vector<std::string>> calls;
+        // The callbacks share ownership of the list, and its final state is copied into the
+        // promise when finish comes.
+        auto seen = std::make_shared<std::vector<std::string>>();
+        App::LoadUserCallback callback;
+        callback.subscription = [seen](const boost::shared_ptr<const i2::Subscription>& s) {
+            seen->push_back("subscription " + s->query());
+        };
+        callback.photo = [seen](const boost::shared_ptr<const i2::Photo>& photo) {
+            seen->push_back("photo " + photo->element().id);
+        };
+        callback.finish = [seen, &calls](App::ErrorCode code) {
+            seen->push_back("finish " + std::to_string(code));
+            calls.set_value(*seen);
+        };
+        // Handles are delivered as pointers to const, while load is not a const method.
+        boost::const_pointer_cast<App::UserHandle>(handle)->load(callback);
+        return awaitReport(calls);
     }
 
     // Two subscriptions in the database file; the first has three photos
@@ -143,29 +184,10 @@
         std::find_if(result.handles.begin(), result.handles.end(),
                      [](const auto& h) { return h->subscription()->query() == "ann"; });
     ASSERT_NE(found, result.handles.end());
-    const auto handle = *found;
-    std::promise<std::vector<std::string>> calls;
-    // The callbacks share ownership of the list, and its final state is copied into the promise
-    // when finish comes.
-    auto seen = std::make_shared<std::vector<std::string>>();
-    App::LoadUserCallback callback;
-    callback.subscription = [seen](const boost::shared_ptr<const i2::Subscription>& s) {
-        seen->push_back("subscription " + s->query());
-    };
-    callback.photo = [seen](const boost::shared_ptr<const i2::Photo>& photo) {
-        seen->push_back("photo " + photo->element().id);
-    };
-    callback.finish = [seen, &calls](App::ErrorCode code) {
-        seen->push_back("finish " + std::to_string(code));
-        calls.set_value(*seen);
-    };
-    // Handles are delivered as pointers to const, while load is not a const method.
-    boost::const_pointer_cast<App::UserHandle>(handle)->load(callback);
-    auto future = calls.get_future();
-    ASSERT_EQ(future.wait_for(corvane_test::kRequestWaitBound), std::future_status::ready);
     // Comparing the whole list checks the order as well: the subscription first, then its photos,
     // then finish. Photos 1 and 3 are missing because they were never downloaded.
-    EXPECT_EQ(future.get(), (std::vector<std::string>{"subscription ann", "photo 2", "finish 0"}));
+    EXPECT_EQ(loadUser(*found),
+              (std::vector<std::string>{"subscription ann", "photo 2", "finish 0"}));
 }
 
 TEST_F(PicloomCoreLoad, RefusedFilesGiveTheirCodeAndNoHandle) {
@@ -261,9 +283,7 @@
     const std::string victim = outside.file("victim.jpg");
     // The last whole second the system clock can hold. With 64-bit nanoseconds that is 9223372036,
     // in the year 2262, so both 20000000000 and the year 9999 used below lie past it.
-    const std::int64_t latest =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
-            .count();
+    const std::int64_t latest = wholeSeconds(i2::Subscription::TimePoint::max());
     // One statement that damages the stored data, and what must be left after the load. The last
     // two fields name the subscription whose time is held at the clock's end; left empty, they
     // match none.
@@ -334,8 +354,13 @@
         std::vector<std::string> queries;
         i2::SubscriptionImplPtr ann;
         for (const i2::SubscriptionImplPtr& s : core->subscriptions()->items()) {
-            queries.push_back(s->query());
-            if (s->query() == "ann") ann = s;
+            const std::string query = s->query();
+            queries.push_back(query);
+            if (query == "ann") ann = s;
+            // Times past the clock's range are held at its end. Comparing two conditions checks
+            // both ways: the named subscription is held there, and the others are not.
+            EXPECT_EQ(wholeSeconds(s->lastUpdateTime()) == latest, query == c.heldUpdate);
+            EXPECT_EQ(wholeSeconds(s->dateAdded()) == latest, query == c.heldAdded);
         }
         // The subscriptions come in no fixed order, so they are sorted before the comparison.
         std::sort(queries.begin(), queries.end());
@@ -354,16 +379,6 @@
                   !c.logged.empty())
             << text;
         EXPECT_EQ(corvane_test::readBytes(victim), "keep");
-        // Times past the clock's range are held at its end.
-        const auto seconds = [](i2::Subscription::TimePoint t) {
-            return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-        };
-        for (const i2::SubscriptionImplPtr& s : core->subscriptions()->items()) {
-            // Comparing two conditions checks both ways: the named subscription is held at the end
-            // of the range, and the others are not.
-            EXPECT_EQ(seconds(s->lastUpdateTime()) == latest, s->query() == c.heldUpdate);
-            EXPECT_EQ(seconds(s->dateAdded()) == latest, s->query() == c.heldAdded);
-        }
     }
 }
 
@@ -420,9 +435,7 @@
         std::promise<bool> reported;
         i2::PicloomCore::moveStorageFolder(c.source.wstring(), c.destination.wstring(),
                                            [&reported](bool ok) { reported.set_value(ok); });
-        auto future = reported.get_future();
-        ASSERT_EQ(future.wait_for(corvane_test::kRequestWaitBound), std::future_status::ready);
-        EXPECT_EQ(future.get(), c.result);
+        EXPECT_EQ(awaitReport(reported), c.result);
         // Only this case checks the folders at once: a refused move into the source itself must
         // neither create the destination nor lose a file.
         if (!c.result && std::string(c.what) == "inside the source") {
